The tests of the VS result panel leave several visible results unchecked. After a relaunch only the percentage is compared, so wrong win and loss counts could go unnoticed. The panel is not checked on a first start, when no tally has been stored, nor with a second panel present that has not been refreshed. The percentage also needs cases that fall exactly on a half, including one just short of 100 and one just above 0, and a tally whose sum exceeds an int by one. Please cover these cases, keeping every present check and the game's behaviour.

The panel has three labels, win, lost and perc, and Show fills them from the tally in LocalDBManager::vsStat. The present test of Show builds a panel by hand, writes each entry of kTallies into the store and compares all three labels. That covers the ordinary path well. The gaps are in the situations around it: what a player sees after a restart, on a first start, and when more than one panel exists.

The relaunch test is the clearest gap. Its panel is given only a perc label, and its one comparison is that perc reads "%75". A percentage does not determine the counts behind it: 3 wins and 1 loss give 75, but so do 6 wins and 2 losses. If the counts came back doubled, the present check would still pass. I want the same test to compare the win and lost labels too, expecting "3" and "1" beside "%75".

That perc-only panel serves a purpose of its own, because its comment says that a panel without the other two labels still shows what it has. Giving it the missing labels would lose that check. I therefore leave it as it is and show a second, complete panel in the same test after the old comparison. One relaunch then covers both the incomplete panel and the full set of values.

The first start is a different case from the {0, 0, 0} entry in kTallies. That entry is written into the store by the test itself, so it proves only that Show handles two zeros. It says nothing about the record that a launch creates when there is no save file. VSStat starts both counts at 0, and LocalDatabase falls back to a default record when nothing can be loaded, so a panel shown right after a first launch must read "0", "0" and "%0". I check exactly that without touching the store beforehand.

Because VSModeStat sits on the result screens, several panels can plausibly exist at once, yet the labels belong to each component. A test with two panels pins this down. With 2 wins and 1 loss stored, calling Show on one of them must give "2", "1" and "%66", while the other keeps the "-" that its labels were created with. If Show looked labels up by name across the scene instead of using its own references, the two identically named panels could expose it. I do not run a frame between creating the panels and comparing them, since the case needs none.

For the percentage, {2, 1, 66} already rules out plain rounding to the nearest number, so I do not claim that rounding goes unnoticed today. What is missing is the exact half and the two ends of the scale. 199 wins and 1 loss make 99.5 per cent and must read 99, because a full 100 would hide the loss. 1 win and 199 losses make 0.5 and must read 0. 3 wins and 5 losses make 37.5 and must read 37; their quotient, 0.375, is exact in a float, so only the dropped fraction is at work. I avoid other whole percentages near a float boundary, since their result could depend on how the multiplication by 100 is carried out. As Show is tested over the same table, these three tallies reach the labels as well.

The damaged tallies include INT_MAX wins with INT_MAX losses, which overflows by a wide margin. The smallest overflow is INT_MAX wins and 1 loss. If that sum wrapped around, it would be the most negative int, and the quotient would come out as -1, hence -100. In floats both the wins and the sum become 2147483648, so the quotient is 1 and the expected result is 100. This places the check right at the limit, where a sum formed in an int first goes wrong.

Four of the tests now need a complete panel, and the same three comparisons recur. Copying the setup would make it easy to forget one label. I put the construction and the comparison into the fixture as fullPanel and expectLabels. The comparison takes a Tally, so its expected texts are derived just as the present loop derives them: std::to_string for the counts, and a leading "%" for the percentage.

The loop over kTallies then uses both helpers and keeps its frame call, its writes to the store and all three comparisons. A failure now also names the wins and losses concerned, which the loop does not do today; that helps because eleven tallies pass through one assertion site. Only test code is involved, so nothing changes for the game or its save files.

@@ -22,6 +22,7 @@
 // The quotient is a 32-bit float: 0.53f and 0.59f lie just below 0.53 and 0.59.
 const Tally kTallies[] = {
     {2, 1, 66}, {1, 0, 100}, {0, 3, 0}, {53, 47, 52}, {59, 41, 58}, {0, 0, 0}, {1, 2, 33}, {99, 1, 99},
+    {199, 1, 99}, {1, 199, 0}, {3, 5, 37},  // 99.5, 0.5 and 37.5: a half is dropped too
 };
 
 TEST(WinPercentageTest, DropsTheFractionOfTheFloatQuotient) {
@@ -31,6 +32,7 @@
 TEST(WinPercentageTest, DamagedTalliesStillGiveANumber) {
     const Tally cases[] = {
         {INT_MAX, INT_MAX, 50},  // the sum would overflow an int
+        {INT_MAX, 1, 100},       // and here by one only
         {-1, 1, 0},              // no runs in all
         {1, -1, 0},              // an infinite quotient
         {5, -10, -100},
@@ -44,24 +46,34 @@
         engine::GameObject& o = engine->createObject(name, &panel);
         return &o.addComponent<engine::TextLabel>("-");
     }
+
+    // A panel with all three labels, which read "-" until it is shown.
+    VSModeStat& fullPanel() {
+        engine::GameObject& panel = engine->createObject("vsStat");
+        VSModeStat& stat = panel.addComponent<VSModeStat>();
+        stat.win = label(panel, "win");
+        stat.lost = label(panel, "lost");
+        stat.perc = label(panel, "perc");
+        return stat;
+    }
+
+    void expectLabels(const VSModeStat& stat, const Tally& t) {
+        EXPECT_EQ(stat.win->text, std::to_string(t.wins)) << t.wins << "/" << t.losses;
+        EXPECT_EQ(stat.lost->text, std::to_string(t.losses)) << t.wins << "/" << t.losses;
+        EXPECT_EQ(stat.perc->text, "%" + std::to_string(t.percent)) << t.wins << "/" << t.losses;
+    }
 };
 
 TEST_F(VSModeStatTest, ShowWritesTheStoredTallyIntoTheLabels) {
     launch();
     frame();
-    engine::GameObject& panel = engine->createObject("vsStat");
-    VSModeStat& stat = panel.addComponent<VSModeStat>();
-    stat.win = label(panel, "win");
-    stat.lost = label(panel, "lost");
-    stat.perc = label(panel, "perc");
+    VSModeStat& stat = fullPanel();
 
     for (const Tally& t : kTallies) {
         LocalDBManager::vsStat->store->vswin = t.wins;
         LocalDBManager::vsStat->store->vslost = t.losses;
         stat.Show();
-        EXPECT_EQ(stat.win->text, std::to_string(t.wins));
-        EXPECT_EQ(stat.lost->text, std::to_string(t.losses));
-        EXPECT_EQ(stat.perc->text, "%" + std::to_string(t.percent));
+        expectLabels(stat, t);
     }
 }
 
@@ -76,6 +88,30 @@
     stat.perc = label(panel, "perc");
     stat.Show();  // a panel without the other two labels still shows what it has
     EXPECT_EQ(stat.perc->text, "%75");
+
+    VSModeStat& full = fullPanel();
+    full.Show();
+    expectLabels(full, {3, 1, 75});
+}
+
+TEST_F(VSModeStatTest, AFirstStartShowsNoRuns) {
+    launch();
+    VSModeStat& stat = fullPanel();
+    stat.Show();
+    expectLabels(stat, {0, 0, 0});
+}
+
+TEST_F(VSModeStatTest, ShowLeavesTheLabelsOfAnotherPanelAlone) {
+    launch();
+    LocalDBManager::vsStat->store->vswin = 2;
+    LocalDBManager::vsStat->store->vslost = 1;
+    VSModeStat& shown = fullPanel();
+    VSModeStat& other = fullPanel();
+    shown.Show();
+    expectLabels(shown, {2, 1, 66});
+    EXPECT_EQ(other.win->text, "-");
+    EXPECT_EQ(other.lost->text, "-");
+    EXPECT_EQ(other.perc->text, "-");
 }
 
 }  // namespace
